The tests of XtreamApi look at failures through a few operations only. The error text for a bad HTTP status is checked for login, one category list, series details and the short guide; the secrecy of failure texts only for the live stream list; and the refusal after a close with a single later request. Please have the status texts and the refusal after close checked for every operation of the client, and the secrecy of failure texts also for login, series details and the short guide. Also check that each operation sends the credentials and an action of its own, so that a mix-up between operations shows up.

XtreamApi offers ten operations: login, six lists, two single-object requests and the short guide. Each is its own public function with its own action, while the six lists share one way of reading the answer and the two single-object requests another. A mistake in one of them, such as a copied action name or the wrong error wording, stays in that one function, so a test that goes through a neighbour does not notice it.

The status test shows the gap most plainly. Its rows carry the names "login", "list", "object" and "epg", and the body turns them into login, seriesCategories, seriesInfo and shortEpg. The word "list" therefore stands for six functions while one of them is called, and "object" stands for two while vodInfo is left out.

The dispatch in that test also has a trap for whoever extends it. Its last branch is a plain else that calls shortEpg, so a name it does not know is taken for the short guide. Suppose I add a row "vodInfo" with status 404 and the text "Loading failed (404)." to the present code. The request made is shortEpg, whose wording has the same form, so the row passes without vodInfo ever being called.

A row "series" with 404 goes wrong in the other direction. It expects "Učitavanje nije uspjelo (404).", but the else branch asks for the short guide and most likely gets "Loading failed (404).", so the row fails for a reason that has nothing to do with series. Adding rows is therefore not enough, and the dispatch has to be exact first.

I put that dispatch into one helper next to the other helpers of the file, failureOfOperation. It takes the client, the credentials, the name of an operation and a time to wait, and returns what failureOf returns. The names are those of the member functions, so a failing row says directly which function to look at. A name that matches none ends in qFatal: with the new code "vodInfo" calls vodInfo, and a misspelt "vodinfo" stops the run instead of testing something else.

The operations return futures of three types: a session, a list of records and a single record. A helper that returned the future would have to be a template or wrap a variant, and the callers would gain nothing from it, since what they compare is the kind and text of the failure. Reducing the result to an optional Failure inside the helper gives all ten branches one return type. Tests that need the decoded value go on calling the client directly.

Beside it stands allOperations, which returns the ten names in the order in which the client declares its functions. I consider a table of names and callables instead, so that the names exist in one place, but a lambda per entry with a shared std::function type is harder to read than ten plain comparisons. The price is that a new operation has to be entered in both functions. A name present in the list alone is caught by qFatal; one present in the helper alone is simply not looped over.

For the status rows I loop over the six list names with 404 and the Bosnian text, and over seriesInfo and vodInfo with 404 and the English text. The login row stays at 500 and the short guide stays at 403, so the combinations checked today are still checked. The client has one private function for lists and another for objects, so the shared wording is what I expect of the program as it is.

The secrecy test makes its failing request with liveStreams alone. Login matters at least as much, because it is the request a user makes while typing the password, and it runs under a limit of its own. I add an operation column and run the five situations for login, liveStreams, seriesInfo and shortEpg, one for each way of reading an answer. The expected kinds stay the same, because a broken connection or a time-out happens before the content is read.

I do not run all ten operations through these situations. Each time-out row has to wait for the limit of 400 ms, and each unknown-host row depends on a name lookup whose duration the test does not control. Four operations make 20 rows instead of 5, and ten would make 50. The remaining six are lists like liveStreams, apart from vodInfo, which is an object request like seriesInfo, so they would repeat the same path for a noticeably longer run.

After a close, the present test makes one later request, checks that it fails as "transport", and then checks that the server still has only 2 requests. I keep that request, since it is held as a future of its own, and follow it with a loop over all operations, each waiting at most 1000 ms. The count of 2 is compared after the loop, so it now covers eleven later requests. If an operation skipped the closed check and got through to the server, it would raise that count or fail its own check. The comment about the count speaks of one request and has to change with it.

The remaining gap is what the operations send. I add a test that runs all ten and looks at the request the server noted for each: the user name and password must decode to the ones given, and the action must not have been used by an operation before it. If vodStreams sent the action of liveStreams, for instance, the second of the two would fail and be named in the message. The test also requires one request per operation, so the last noted request is certain to belong to the operation just made.

I do not write the action names into this new test as fixed texts. What matters here is that the operations do not collide, and distinctness shows that without a second table of strings. An empty action is accepted for login alone, since login may well go without one. For the others an empty action is an error, which also keeps an operation from passing merely because its parameter is missing.

One answer has to suit all ten operations in that test, because the handler does not look at the request. The body {"user_info":{"auth":1}} does: for login it is a success, for the object requests it is an object, for the short guide it has no listings, and for the lists it is no array, which the client reads as an empty list. Any failure there is therefore a real one, and its message is printed.

@@ -43,6 +43,42 @@
     Response r = Response::json(std::move(body), status);
     r.contentType = std::move(contentType);
     return r;
+}
+
+// The operations of the client by the names of its functions, in the order of their declaration.
+QStringList allOperations()
+{
+    return QStringList{"login",      "liveCategories",   "liveStreams", "vodCategories",
+                       "vodStreams", "seriesCategories", "series",      "seriesInfo",
+                       "vodInfo",    "shortEpg"};
+}
+
+// Calls the operation of that name and gives its failure, if any. An unknown name stops the run,
+// so that a misspelt data row cannot pass by testing another operation.
+std::optional<Failure> failureOfOperation(XtreamApi &api, const TavixCredentials &creds,
+                                          const QString &operation, int timeoutMs = 15000)
+{
+    if (operation == "login")
+        return failureOf(api.login(creds), timeoutMs);
+    if (operation == "liveCategories")
+        return failureOf(api.liveCategories(creds), timeoutMs);
+    if (operation == "liveStreams")
+        return failureOf(api.liveStreams(creds), timeoutMs);
+    if (operation == "vodCategories")
+        return failureOf(api.vodCategories(creds), timeoutMs);
+    if (operation == "vodStreams")
+        return failureOf(api.vodStreams(creds), timeoutMs);
+    if (operation == "seriesCategories")
+        return failureOf(api.seriesCategories(creds), timeoutMs);
+    if (operation == "series")
+        return failureOf(api.series(creds), timeoutMs);
+    if (operation == "seriesInfo")
+        return failureOf(api.seriesInfo(creds, "1"), timeoutMs);
+    if (operation == "vodInfo")
+        return failureOf(api.vodInfo(creds, "1"), timeoutMs);
+    if (operation == "shortEpg")
+        return failureOf(api.shortEpg(creds, "1"), timeoutMs);
+    qFatal("no operation is named %s", qPrintable(operation));
 }
 
 } // namespace
@@ -112,6 +148,30 @@
         QCOMPARE(reqs[0].method, QByteArray("GET"));
     }
 
+    // Each operation sends the credentials and an action that no other one uses. The answer suits
+    // them all: a successful login, an object, and for the lists and the guide an empty result.
+    void operationsSendActionsOfTheirOwn()
+    {
+        XtreamApi api;
+        server->setHandler(
+            [](const panel::Request &) { return Response::json(R"({"user_info":{"auth":1}})"); });
+        QStringList actions;
+        for (const QString &operation : allOperations()) {
+            const auto f = failureOfOperation(api, creds, operation);
+            QVERIFY2(!f, f ? qPrintable(f->message) : "");
+            // One request for each operation, so the last one noted belongs to this operation.
+            QCOMPARE(server->requests().size(), actions.size() + 1);
+            const panel::Request &req = server->requests().last();
+            QCOMPARE(req.queryValue("username"), creds.username());
+            QCOMPARE(req.queryValue("password"), password);
+            const QString action = req.queryValue("action");
+            // Only the login may go without an action.
+            QVERIFY2(operation == "login" || !action.isEmpty(), qPrintable(operation));
+            QVERIFY2(!actions.contains(action), qPrintable(operation));
+            actions << action;
+        }
+    }
+
     // Only objects count as records; numbers, strings, null and nested arrays are skipped without
     // failing the list. An answer that is no array at all gives an empty list, not a failure.
     void listAnswers_data()
@@ -146,9 +206,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("login") << "login" << 500 << QStringLiteral("Server je vratio grešku 500.");
-        QTest::newRow("list") << "list" << 404 << QStringLiteral("Učitavanje nije uspjelo (404).");
-        QTest::newRow("object") << "object" << 404 << QStringLiteral("Loading failed (404).");
-        QTest::newRow("short guide") << "epg" << 403 << QStringLiteral("Loading failed (403).");
+        for (const char *list : {"liveCategories", "liveStreams", "vodCategories", "vodStreams",
+                                 "seriesCategories", "series"})
+            QTest::newRow(list) << list << 404 << QStringLiteral("Učitavanje nije uspjelo (404).");
+        for (const char *object : {"seriesInfo", "vodInfo"})
+            QTest::newRow(object) << object << 404 << QStringLiteral("Loading failed (404).");
+        QTest::newRow("short guide") << "shortEpg" << 403 << QStringLiteral("Loading failed (403).");
     }
 
     void statusMessages()
@@ -160,15 +223,7 @@
         // The body would be a successful login, so a failure can only come from the status, which
         // has to be checked before the content.
         server->enqueue(Response::json(R"({"user_info":{"auth":1}})", status));
-        std::optional<Failure> f;
-        if (operation == "login")
-            f = failureOf(api.login(creds));
-        else if (operation == "list")
-            f = failureOf(api.seriesCategories(creds));
-        else if (operation == "object")
-            f = failureOf(api.seriesInfo(creds, "1"));
-        else
-            f = failureOf(api.shortEpg(creds, "1"));
+        const auto f = failureOfOperation(api, creds, operation);
         QVERIFY(f);
         QCOMPARE(f->kind, QStringLiteral("api"));
         QCOMPARE(f->message, message);
@@ -326,17 +381,22 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dropped connection") << "drop" << "transport";
-        QTest::newRow("body cut short") << "cut" << "transport";
-        QTest::newRow("connection refused") << "refused" << "transport";
-        QTest::newRow("unknown host") << "nohost" << "transport";
-        QTest::newRow("time-out") << "slow" << "timeout";
+        QTest::addColumn<QString>("operation");
+        // One operation for each way of reading an answer: login, list, object and short guide.
+        for (const char *op : {"login", "liveStreams", "seriesInfo", "shortEpg"}) {
+            QTest::addRow("%s, dropped connection", op) << "drop" << "transport" << op;
+            QTest::addRow("%s, body cut short", op) << "cut" << "transport" << op;
+            QTest::addRow("%s, connection refused", op) << "refused" << "transport" << op;
+            QTest::addRow("%s, unknown host", op) << "nohost" << "transport" << op;
+            QTest::addRow("%s, time-out", op) << "slow" << "timeout" << op;
+        }
     }
 
     // Brings about each failure in turn and checks that its text gives away neither the
     // credentials nor the address.
     void failureTextsKeepSecrets()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, situation);
         QFETCH(QString, kind);
         XtreamApi api(nullptr, std::chrono::milliseconds(400), std::chrono::milliseconds(400));
@@ -368,7 +428,7 @@
         // Every attempt gets the same treatment: Qt resends a GET once when a connection
         // drops before any answer.
         server->setHandler([r](const panel::Request &) { return r; });
-        const auto f = failureOf(api.liveStreams(c), 10000);
+        const auto f = failureOfOperation(api, c, operation, 10000);
         QVERIFY(f);
         QCOMPARE(f->kind, kind);
         QVERIFY(!f->message.isEmpty());
@@ -444,7 +504,13 @@
         const auto later = failureOf(laterRequest, 1000);
         QVERIFY(later);
         QCOMPARE(later->kind, QStringLiteral("transport"));
-        // Still 2: the request made after close never reached the server.
+        // The same holds for every operation, not just for the one tried above.
+        for (const QString &operation : allOperations()) {
+            const auto refused = failureOfOperation(*api, creds, operation, 1000);
+            QVERIFY2(refused, qPrintable(operation));
+            QCOMPARE(refused->kind, QStringLiteral("transport"));
+        }
+        // Still 2: none of the requests made after close reached the server.
         QCOMPARE(server->requests().size(), 2);
         delete api;
     }
